The damper tests follow one ball at the default retain rate, and they read its speed only while it is inside the volume. A damper that brakes bodies outside the volume, ignores a changed retain rate, brakes just the first body in the list or never resumes after being switched back on would still pass. Please cover these cases: no braking outside and braking again after a return, a rate changed between steps for both speed and spin, two balls braked in the same step, and damping switched on again. The existing checks must stay as they are.

The damper has a simple contract: in each physics step, a body in the overlap list keeps `retainRate` of its velocity. The present checks confirm the arithmetic for one ball at the default rate. They say little about which bodies are braked, or about where the factor comes from. Those are the two things most likely to break if someone reworks the damper, so I want cases that fail when either goes wrong.

The first gap is in the case where the ball leaves. It moves the ball to x = 5, steps, and checks that `overlap->items` is empty and `IsOverLapping()` is false. It does not launch the ball out there, so it proves the list is right but not that the damper respects it. Suppose the damper kept its own record of bodies and went on braking after the exit. The present checks would still pass, while a ball launched outside at 10 would read 6.5 after one step instead of 10.

The new case therefore launches the ball outside and expects 10 after a step. The ball's linear drag is 0 by default and its gravity is off, so nothing else should slow it. I then put the ball back at x = -0.5 while it is still moving. The damper's `fixedUpdate` runs before the fixed step listeners that handle physics and triggers, so the step that lists the ball again cannot brake it yet. The expected readings are 10 after that step and 6.5 after the next one.

That one-step delay deserves an explicit check, because it is easy to misread as a fault. It is also the reason the file comment needs another sentence. The comment already explains that the tests alternate between launching, stepping and reading. A reader of the new cases also needs to know that a ball entering during a test is listed by one step and braked from the following one.

The second gap is the rate. With `retainRate` left at its default, a damper with 0.65 written into its code gives the same 1.95 for the spin as one that reads the field. Setting the rate to 0.5 separates the two: a speed of 10 must become 5 and a spin of 3 must become 1.5, whereas a fixed factor would give 6.5 and 1.95. I turn on `shouldDampRotation` for this case so that a single step covers both velocities.

Next I change the rate to 0 and step again, expecting both velocities to be 0. This shows that the field is read in each step and not copied when the damper starts. It also covers the end of the range where a body stops at once. I considered a rate of 1 as well, but leaving the velocity alone is already checked when damping is off, so it would add little.

The third gap is the number of bodies. The only test that puts a second collider in the volume uses a wall without a body, which the damper skips. A damper that stopped after the first body it braked would pass. I want a second ball with its own velocity, in another direction, so that the two results cannot be confused. At -4 along z it must read -2.6 after one step, while the first ball reads 6.5.

A second ball needs the same setup as the first: a sphere of radius 0.1, gravity off and no angular drag. `SetUp` builds that inline today. Copying those lines into a test would let the two drift apart, so I move them into a fixture helper, `addBall`, which takes a name and a position and returns the `Rigidbody`. `SetUp` then fetches the collider through the body's game object, so `ballCollider` still holds the same component as before.

Placement matters for the two-ball case. Both balls are non-trigger spheres, so they would collide if they touched, and the velocities would then no longer be the damper's work alone. The second ball sits 0.5 above the first, while their radii add up to 0.2, and neither moves vertically. In one step at a few units per second they travel a fraction of a unit, so both stay within the box, which reaches 1 from the origin. The test takes one step before launching and asserts that two items are listed.

The last gap is small. The switched-off test sets `shouldDamp` to false and sees the speed stay at 6.5, but it never sets the flag back. A damper that dropped its list or disabled itself when switched off would go unnoticed. Setting the flag to true and stepping once must give 4.225, which is 6.5 * 0.65. This belongs at the end of the existing test, because it continues from the speed already reached there.

I keep the tolerance of 1e-3 throughout, since the new values are single products of the same kind as the existing ones. I leave out what happens to spin when `shouldDamp` is false but `shouldDampRotation` is true. The field names do not settle it, and a test should not turn a guess into a rule. The existing expectations keep their values, and the new cases use only fields and calls that the engine and the damper already declare.

@@ -3,7 +3,8 @@
  * gravity, and moves time on by one fixed physics step per call on a virtual clock. SetUp already
  * runs one step, so each test starts with the ball in the overlap list. Writing velocities in
  * launch has no effect on the damper until the following step, which is why the tests alternate
- * between launching, stepping and reading the body.
+ * between launching, stepping and reading the body. A ball that enters during a test is listed by
+ * one step and braked from the next one on.
  */
 #include <gtest/gtest.h>
 
@@ -32,20 +33,24 @@
         overlap = volume->addComponent<OverlapDetection>();
         damper = volume->addComponent<AutoDamper>();
 
-        GameObject* ball = world.createObject("ball");
-        ball->transform()->setPosition({-0.5f, 0, 0});
-        ballCollider = ball->addComponent<SphereCollider>();
-        ballCollider->radius = 0.1f;
-        body = ball->addComponent<Rigidbody>();
-        body->useGravity = false;
-        // With no drag of its own, a change of spin can be put down to the damper.
-        body->angularDrag = 0.0f;
+        body = addBall("ball", {-0.5f, 0, 0});
+        ballCollider = body->gameObject()->getComponent<SphereCollider>();
         step();  // the ball enters
     }
     void step() { world.tick(Time::fixedDeltaTime()); }
     void launch() {
         body->velocity = Vec3(10, 0, 0);
         body->angularVelocity = Vec3(0, 3, 0);
+    }
+    Rigidbody* addBall(const char* name, const Vec3& position) {
+        GameObject* ball = world.createObject(name);
+        ball->transform()->setPosition(position);
+        ball->addComponent<SphereCollider>()->radius = 0.1f;
+        Rigidbody* ballBody = ball->addComponent<Rigidbody>();
+        ballBody->useGravity = false;
+        // With no drag of its own, a change of spin can be put down to the damper.
+        ballBody->angularDrag = 0.0f;
+        return ballBody;
     }
 
     World world;
@@ -72,6 +77,22 @@
     EXPECT_FALSE(overlap->IsOverLapping());
 }
 
+TEST_F(DamperTest, ABallOutsideIsNotBrakedUntilItIsListedAgain) {
+    body->transform()->setPosition({5, 0, 0});
+    step();  // the ball leaves
+    launch();
+    step();
+    EXPECT_NEAR(body->velocity.x, 10.0f, 1e-3f) << "no braking outside the volume";
+
+    // The damper runs before the list is updated, so the step that lists the ball does not brake it.
+    body->transform()->setPosition({-0.5f, 0, 0});
+    step();
+    ASSERT_EQ(overlap->items.size(), 1u);
+    EXPECT_NEAR(body->velocity.x, 10.0f, 1e-3f);
+    step();
+    EXPECT_NEAR(body->velocity.x, 6.5f, 1e-3f);
+}
+
 TEST_F(DamperTest, EachPhysicsStepKeepsTheRetainRateOfTheSpeed) {
     launch();
     step();
@@ -85,6 +106,21 @@
     step();
     // One step since the flag was set: 3 * 0.65 = 1.95.
     EXPECT_NEAR(body->angularVelocity.y, 1.95f, 1e-3f);
+}
+
+TEST_F(DamperTest, AChangedRetainRateCountsFromTheNextStep) {
+    damper->shouldDampRotation = true;
+    damper->retainRate = 0.5f;
+    launch();
+    step();
+    // Half of each is kept: 10 * 0.5 = 5 and 3 * 0.5 = 1.5.
+    EXPECT_NEAR(body->velocity.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(body->angularVelocity.y, 1.5f, 1e-3f);
+
+    damper->retainRate = 0.0f;
+    step();
+    EXPECT_NEAR(body->velocity.x, 0.0f, 1e-3f) << "a rate of 0 stops the ball at once";
+    EXPECT_NEAR(body->angularVelocity.y, 0.0f, 1e-3f);
 }
 
 TEST_F(DamperTest, SwitchedOffOrWithoutABodyNothingIsBraked) {
@@ -102,4 +138,21 @@
     damper->shouldDamp = false;
     step();
     EXPECT_NEAR(body->velocity.x, 6.5f, 1e-3f);
+
+    damper->shouldDamp = true;
+    step();
+    EXPECT_NEAR(body->velocity.x, 4.225f, 1e-3f) << "braking goes on from the speed it had";
 }
+
+TEST_F(DamperTest, TwoBallsInTheVolumeAreBrakedInTheSameStep) {
+    // 0.5 above the first ball, and neither moves up or down, so the two never touch.
+    Rigidbody* other = addBall("other", {-0.5f, 0.5f, 0});
+    step();  // the second ball enters
+    ASSERT_EQ(overlap->items.size(), 2u);
+    launch();
+    other->velocity = Vec3(0, 0, -4);
+    step();
+    EXPECT_NEAR(body->velocity.x, 6.5f, 1e-3f);
+    // -4 * 0.65 = -2.6.
+    EXPECT_NEAR(other->velocity.z, -2.6f, 1e-3f);
+}
